The test that kills the server during concurrent writes always goes through five rounds. A lost write that depends on the moment of the kill can easily slip through so few, and running more means changing the source. Let whoever runs the tests choose the number of rounds through the WORDLACE_TEST_KILL_ROUNDS environment variable, from 1 to 100. Without it, five remain. An unusable value should fail the test clearly.

KillsDuringConcurrentWritesLoseNothingConfirmed takes its round count from `constexpr int kRounds = 5`, so each build of the test makes exactly five kills. The fault it looks for depends on timing: a confirmed write is lost only if the kill lands at a bad moment. Five attempts are reasonable for an ordinary run, but they are thin evidence for someone who has just changed the storage code. That person wants many more kills, and today the only way to get them within one run of the test is to edit the constant and rebuild.

I considered raising the constant, but then every ordinary run would pay for the extra rounds. Repeating the whole test from outside is possible too, but each repetition begins with a fresh store and new accounts. More rounds inside one test keep killing and reopening the same store, which is the harsher case. An environment variable suits this program because the tests already choose their storage through WORDLACE_TEST_STORAGE, and WORDLACE_TEST_KILL_ROUNDS follows that naming. The server process is started with exactly the settings the fixture gives it plus PATH, so the variable does not reach the server or alter its behaviour.

A mistyped value must not quietly fall back to five, because the person would then believe in a long run that never happened. Nor may it leave the loop with zero rounds, since the test would pass without a single kill. I therefore parse with `std::from_chars`, require that the whole text is consumed, and check the range. The helper answers 0 for anything unusable, and the test asserts a positive count before it signs anyone in. An unset or empty variable means the default. The upper limit of 100 catches slips such as an extra digit. It also bounds how long the accounts' tokens are in use, since they are obtained once, before the first round. Whether those tokens outlast 100 rounds on a slow machine still has to be checked against their lifetime.

With WORDLACE_TEST_KILL_ROUNDS=20, the present lines ignore the variable and run rounds 0 to 4, while the new lines run rounds 0 to 19. With the value "20x", the present lines again run five rounds. Under the new lines, `from_chars` stops at the "x", `KillRounds` returns 0, and the assertion fails with a message that names the variable and the accepted range. The values "0", "-3" and "101" fail the same way.

The comment above the test promises five rounds, so it has to describe the count as a default instead. The loop condition takes the new local `rounds`, and the number of writers and the body of each round stay as they are. No separate test of the parsing seems worthwhile, because the assertion guards the only use of the helper. What should be tried by hand is an unset variable, a larger valid count and a malformed one.

@@ -2,10 +2,35 @@
 #include "api_fixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ServerTest {
 namespace {
+
+constexpr int kDefaultKillRounds = 5;
+constexpr int kMaxKillRounds = 100;
+
+// How often the concurrent test kills the server: WORDLACE_TEST_KILL_ROUNDS,
+// or the default when that is unset or empty. 0 when the value is not a whole
+// number from 1 to kMaxKillRounds, so that a typo is not taken for a long run.
+int KillRounds() {
+    const char* value = std::getenv("WORDLACE_TEST_KILL_ROUNDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return kDefaultKillRounds;
+    }
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || parsedTo != end || rounds < 1 || rounds > kMaxKillRounds) {
+        return 0;
+    }
+    return rounds;
+}
 
 // Writes as fast as they go, so the per-user write limit is off.
 class DurabilityTest : public ApiTest {
@@ -36,11 +61,12 @@
     EXPECT_EQ(refreshed.status, 200);
 }
 
-// Five rounds of writes cut by kill -9; every write the server confirmed
-// survives each of them.
+// Rounds of writes cut by kill -9, five unless WORDLACE_TEST_KILL_ROUNDS says
+// otherwise; every write the server confirmed survives each of them.
 TEST_F(DurabilityTest, KillsDuringConcurrentWritesLoseNothingConfirmed) {
     constexpr int kWriters = 8;
-    constexpr int kRounds = 5;
+    const int rounds = KillRounds();
+    ASSERT_GT(rounds, 0) << "WORDLACE_TEST_KILL_ROUNDS must be a whole number from 1 to " << kMaxKillRounds;
     std::vector<Account> users;
     for (int i = 0; i < kWriters; ++i) {
         users.push_back(SignIn());
@@ -49,7 +75,7 @@
     // server confirmed; after the kill the record holds that value or the
     // one that was in flight.
     std::vector<int> next(kWriters, 1);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::atomic<int>> confirmed(kWriters);
         std::vector<std::atomic<bool>> ended(kWriters);
         std::vector<std::string> endedBy(kWriters); // a writer's own, read after the join
